Embedding, moving and resizing views does more work than the result needs. Embedding a view again in the parent it already has scans the children twice and rewrites the owning window through the whole subtree, even when the view is already last and its window is unchanged. Setting a frame with the same origin still touches all descendants. Hosts and plug-in views make these calls on the main thread, so please make them cheap when little or nothing changes, and keep subtree walks free of recursion. Results, child order and error codes must stay as they are.

The cost sits in a few helpers that do their full work whatever they are asked. HIViewAddSubview climbs from the parent to look for a cycle, unlinks the child, searches for the end of the parent's list, and calls setWindow on the child. Each step depends on the depth of the tree, the number of siblings or the size of the subtree. None of them first asks whether the answer is already known, so a call that changes nothing costs as much as one that changes a lot.

Take a parent with children A, B, C and D, and embed D in that parent again. Today unlink looks at A, B, C and D to find the pointer to D. The append loop then steps over A, B and C to find the end, and setWindow writes the same window into D and everything below it. The list is A, B, C, D before and after. With the new code, append sees that D has this parent and no next sibling, and it returns at once.

Now embed B instead. The result has to be A, C, D, B, so there is real work to do, but one pass is enough. The new append walks the list through the address of each link. When it meets B, it points that link at C and stays where it is, because the same link now leads to the next view to inspect. It carries on to the end and stores B there. The present code scans up to B and then starts again from the front.

The obvious cure for the search would be a pointer to the last child, but I rule it out. OpaqueControlRef has firstChild and nextSibling and no such field, and the record's layout is shared between the modules of a process, so a host and a plug-in must agree on it. Adding a field would affect much more than this code. A first embedding therefore still walks to the end of the new parent's list, and I accept that.

The second unconditional cost is setWindow, which recurses through the whole subtree on every successful embedding. It is needed when a view arrives from another window, because its children still name the old one. Embedding a child always gives its subtree the parent's window, though, so a view and its descendants agree on their window at all times. If the top of the subtree already names the wanted window, the rest does too, and setWindow can stop after one comparison.

That shortcut rests on the invariant, so I check how it could break. A detached subtree keeps one common window, and embedding it under another detached view gives all of it that view's window. A new pane has no children, so it agrees with itself. Other code that writes the window field directly would be a problem, but the records are internal and such a write is unlikely; it is still worth a quick search. I state the invariant next to setWindow, since the early return depends on it.

The cycle check can also answer sooner. holds climbs the parent chain from the target container and compares each view with the child. A child with no children of its own can hold only itself, so one comparison settles it. A view also cannot hold its own parent, which covers the repeated embedding. In both cases the answer is the one the full climb gives. The climb remains for a view that has children and goes under a different parent, where a cycle is possible.

The third cost is in moveTree. HIViewSetFrame passes the difference between the new and old origins, and moveTree adds it to each view in the subtree even when both differences are zero. A frame that changes only the size is an ordinary request. Callers also pass truncated editor offsets to HIViewMoveBy, and such offsets can easily be zero. I put the test inside moveTree, not in HIViewSetFrame, so that whatever calls it benefits without repeating the condition.

With numbers, take a view at (10, 20) with 50 descendants, and set a frame at (10, 20) with a larger size. Today 51 origins are read and written back with zero added. In the new code dx and dy are both 0, moveTree returns, and only the size is stored. If the new origin is (25, 20), dx is 15, and all 51 views move by 15 in both versions. The descendants keep their sizes either way.

Floating point deserves a look here. The difference of two finite doubles is zero only if they are equal, so returning early cannot leave a wrong origin. A NaN difference does not compare equal to zero, so it goes through the walk as it does now. The one trace is the sign of zero: an origin of -0.0 used to become 0.0 after adding 0.0, and now it stays -0.0. The two compare equal and convert to the same pixel, so I leave that alone.

When a walk is necessary, setWindow and moveTree need not recurse. Each view has a parent pointer, so a small helper can find the next view: the first child if there is one, otherwise the next sibling of the nearest view on the way up that has one. The climb has to stop at the top of the subtree, because the top may have siblings of its own that must not move. This replaces a call per view with a loop and keeps stack use constant for a deep tree.

freeTree cannot use that helper, because the next view would be reached through records already freed. Instead it goes down by firstChild until it finds a leaf, points the parent's firstChild at the leaf's next sibling, frees the leaf and returns to the parent. The leaf is always its parent's first child at that moment, so no search is needed. Children are still freed before their parents and in list order, and magic is still cleared just before each free.

CreateUserPaneControl can call append directly. The view it has just made is in no list, has no children and was made for the same window as the root, so the checks and the window update have nothing to find. Two comments need mending as well. The one in unlink explains the clearing of nextSibling by what HIViewAddSubview does next, but append now sets that field itself; the lasting reason is that HIViewGetNextView must not lead from a detached view to its former siblings. The cycle comment speaks of recursive walks, which no longer exist.

Tests should pin down results, not speed. I would embed the first, a middle and the last child again in the same parent and compare the whole order each time. I would move a subtree of three levels whose top has a later sibling, and check that the sibling stays put. A subtree from another window should report its new owner at each level, and embedding a view under its grandchild should still give errInvalidControl. A frame with an unchanged origin should alter only the view's own size.

@@ -47,41 +47,84 @@
         }
     }
     view->parent = nullptr;
-    // HIViewAddSubview puts the view at the end of a list; a sibling left here would pull the
-    // former siblings in after it.
+    // HIViewGetNextView must not lead from a view in no list to its former siblings.
+    view->nextSibling = nullptr;
+}
+
+// Puts `view` at the end of the children of `parent`, in one pass over them even when `parent` is
+// already its parent.
+void append(ControlRef parent, ControlRef view) {
+    if (view->parent == parent) {
+        if (view->nextSibling == nullptr) return;  // already the last child
+    } else {
+        unlink(view);
+    }
+    ControlRef* link = &parent->firstChild;
+    while (*link != nullptr) {
+        if (*link == view) {
+            // Takes the view out of its old place. `link` stays, as it now leads to the view that
+            // came after.
+            *link = view->nextSibling;
+        } else {
+            link = &(*link)->nextSibling;
+        }
+    }
+    *link = view;
+    view->parent = parent;
     view->nextSibling = nullptr;
 }
 
 // Whether `ancestor` is `view` or holds it.
 bool holds(ControlRef ancestor, ControlRef view) {
+    // A view without children holds only itself, and no view holds its own parent, so neither case
+    // needs the climb.
+    if (ancestor->firstChild == nullptr || ancestor->parent == view) return view == ancestor;
     for (ControlRef v = view; v != nullptr; v = v->parent)
         if (v == ancestor) return true;
     return false;
 }
 
+// Gives the view that follows `view` in a walk over `top` and everything below it, parents before
+// children, or nullptr at the end. Climbing by the parent pointers saves the walk a stack; it stops
+// at `top`, whose own siblings are not part of the walk.
+ControlRef nextInTree(ControlRef view, ControlRef top) {
+    if (view->firstChild != nullptr) return view->firstChild;
+    while (view != top && view->nextSibling == nullptr) view = view->parent;
+    return view != top ? view->nextSibling : nullptr;
+}
+
 // Goes through the whole subtree, as a view may come from another window with children that still
-// name the old one.
-void setWindow(ControlRef view, WindowRef window) {
-    view->window = window;
-    for (ControlRef c = view->firstChild; c != nullptr; c = c->nextSibling) setWindow(c, window);
-}
-
-void freeTree(ControlRef view) {
-    while (view->firstChild != nullptr) {
-        ControlRef child = view->firstChild;
-        // The child leaves the list before it is freed, so its nextSibling is not read afterwards.
-        view->firstChild = child->nextSibling;
-        child->parent = nullptr;
-        freeTree(child);
-    }
-    view->magic = 0;
-    std::free(view);
-}
-
-void moveTree(ControlRef view, CGFloat dx, CGFloat dy) {
-    view->frame.origin.x += dx;
-    view->frame.origin.y += dy;
-    for (ControlRef c = view->firstChild; c != nullptr; c = c->nextSibling) moveTree(c, dx, dy);
+// name the old one. A view always names the same window as its parent, so when `top` has the right
+// one already, so does everything below it.
+void setWindow(ControlRef top, WindowRef window) {
+    if (top->window == window) return;
+    for (ControlRef v = top; v != nullptr; v = nextInTree(v, top)) v->window = window;
+}
+
+// Goes down to a leaf, frees it and returns to its parent, until `top` is itself a leaf.
+void freeTree(ControlRef top) {
+    ControlRef view = top;
+    while (view != nullptr) {
+        if (view->firstChild != nullptr) {
+            view = view->firstChild;
+            continue;
+        }
+        ControlRef parent = view != top ? view->parent : nullptr;
+        // The view leaves the list before it is freed, so its nextSibling is not read afterwards.
+        // It was reached by firstChild, so it is the first in that list.
+        if (parent != nullptr) parent->firstChild = view->nextSibling;
+        view->magic = 0;
+        std::free(view);
+        view = parent;
+    }
+}
+
+void moveTree(ControlRef top, CGFloat dx, CGFloat dy) {
+    if (dx == 0.0 && dy == 0.0) return;
+    for (ControlRef v = top; v != nullptr; v = nextInTree(v, top)) {
+        v->frame.origin.x += dx;
+        v->frame.origin.y += dy;
+    }
 }
 
 // Clamps before the cast, which is undefined for values outside the range of SInt16. The negated
@@ -145,9 +188,9 @@
     if (bounds == nullptr) return paramErr;
     ControlRef view = makeView(window, frameOf(*bounds));
     if (view == nullptr) return memFullErr;
-    // The result needs no check: the parent is a live root, and the new view has no children and
-    // is not a root.
-    HIViewAddSubview(window->root, view);
+    // The new view is in no tree, has no children and already names the root's window, so it needs
+    // neither the checks of HIViewAddSubview nor setWindow.
+    append(window->root, view);
     *outControl = view;
     return noErr;
 }
@@ -160,17 +203,12 @@
 }
 
 OSStatus HIViewAddSubview(HIViewRef parent, HIViewRef child) {
-    // Putting a view under itself or one of its descendants would close a cycle, and the recursive
-    // walks would not end.
+    // Putting a view under itself or one of its descendants would close a cycle, and the walks
+    // over the tree would not end.
     if (!isView(parent) || !isView(child) || holds(child, parent)) return errInvalidControl;
     if (isWindow(child->window) && child == child->window->root) return errInvalidControl;
-    // Unlinking comes before the search for the end of the list, so adding a view to the parent it
-    // already has moves it to the end.
-    unlink(child);
-    child->parent = parent;
-    ControlRef* link = &parent->firstChild;
-    while (*link != nullptr) link = &(*link)->nextSibling;
-    *link = child;
+    // Adding a view to the parent it already has moves it to the end.
+    append(parent, child);
     setWindow(child, parent->window);
     return noErr;
 }
@@ -199,7 +237,7 @@
 OSStatus HIViewSetFrame(HIViewRef view, const HIRect* frame) {
     if (!isView(view) || frame == nullptr) return errInvalidControl;
     // A view going from x 10 to x 25 shifts its subtree by 15. Only the view itself takes the new
-    // size; its children keep theirs.
+    // size; its children keep theirs, and with an unchanged origin they are not visited at all.
     moveTree(view, frame->origin.x - view->frame.origin.x, frame->origin.y - view->frame.origin.y);
     view->frame.size = frame->size;
     return noErr;
